The branding tests promise that a refused file leaves the object's fields as they were, but the cut-off test checks only the logo and the title of an otherwise empty object. A refused file that overwrote the link, splash picture, camera list, label switch or label would go unnoticed. Two cases described as bad camera lists also hit the splash size instead, so the list length goes untested there. Please make the tests hold the promise for an object already loaded with different content, for both Parse and Load, test real camera list lengths, and check the failure reason Load gives.

The opening comment of the test file states a strong rule: a Parse that fails must leave the object's fields as they were. The tests should hold CBrandingData to that rule, because the class carries two pictures, a link, a camera list, a label switch, a title and a label. A half-applied file would mix two deliveries in one object.

The truncation test comes closest to checking this. For a refused prefix it asserts that logoImage is null and that windowTitle is still L"before". Those are two fields of an object that holds nothing else. If Parse stored the link or the camera list as it went and only then found a later record cut off, both assertions could still pass.

Take the prefix of length full.size() - 1, which ends inside the label record. The present checks look at the logo and the title only. An implementation that had already assigned splashImage and cameraList from that prefix would return -1, keep the logo null and the title L"before", and pass. With the new lines the same prefix also goes into an object holding other content, and a splash picture or camera list taken from the prefix fails the comparison.

The object that receives the refused bytes has to hold content that differs from those bytes. If I loaded it from the same full file, a leaked field would be overwritten with an equal value and the test would see nothing. OtherContent therefore differs from FullContent in the size and bytes of both pictures, the link, the camera list, the label switch, the title and the label. It leaves the reserved text empty, because CBrandingData has no field for it.

ExpectContent then compares a loaded object with the BrandingContent it came from. It reuses ExpectPicture for the two images, converts the narrow UTF-8 texts through CString, and runs the camera list text through SplitCameraList. I prefer this to repeating a handful of assertions in three tests, since a partial copy of such a list is just how the present gap arises. It applies only to complete files, and its comment says so.

In the truncation test I keep the fresh object and its two assertions as they are, because a fresh object and a loaded one can fail in different ways. The loaded object is created once before the loop and receives only the refused prefixes. The valid shorter endings must not go into it, since they would rightly change its fields and spoil the comparison for later lengths. A SCOPED_TRACE with the length keeps a failure readable.

The test of oversized and negative lengths has a second problem. Its comment speaks of a camera list of -2 entries, but the bytes are Int32(0) three times followed by Int32(-2). The file starts with the logo height, the logo width and the link count, so the fourth value is the splash height. The parser never reaches the camera list with that input.

The case of 70000 entries has the same slip. Int32(0) three times, then Int32(70000) and Int32(1), describes a splash 70000 rows high and 1 pixel wide with no rows behind it. Both inputs are rightly refused with -1, so the assertions pass while testing something other than what they claim. A camera list length needs one more zero in front of it, for the absent splash.

I keep both inputs, because they are useful splash cases, and give them names that match what they do. Beside them go the real camera list cases, built on a prefix that includes the zero splash height: a count of -2, and a count of 70000 with only one value present. Two further splash cases, a width of -3 and a size of 0x7FFFFFFF by 0x7FFFFFFF, mirror the logo cases that already exist.

With this many refused inputs, a table of names and bytes reads better than a row of separate assertions. Each entry is parsed into the same object, which holds OtherContent, and after each one the whole content is compared again. The name goes into SCOPED_TRACE, so a failure points at the field. The overlong title and the overlong label join the same table, which means the longest prefix of valid fields before a refusal is covered as well.

The accepting side of the 255-byte limit stays. A title and a label of 255 bytes each must load, and the label length is still asserted. I add a full content comparison there, which shows that the object that survived the refusals is still usable and that a good file replaces its fields.

Load deserves the same treatment, because it is how a file on disk gets into the object. The header of CBrandingData says that a failed Load changes nothing, that loadFailure holds the path and the reason, and that it is empty after a Load that read. The new test loads a good file, then tries a missing file, a folder, a file one byte short and a file one byte over 16 MB. The large file starts with a complete set of fields, so its size is what should get it refused.

For loadFailure I check only that it contains the file name, not its wording, since the wording is free to change and the header fixes none. The test also puts one id into selectedCameraIds before the failures, because that selection is not part of the file and a failed Load has no business touching it. Loading the good file again at the end must leave loadFailure empty, which catches a reason that lingers.

The remaining risk is that a new assertion is stricter than the program. The expectations follow from the documented behaviour of Parse and Load, and the byte layouts follow from the documented field order, so I expect them to hold. The new cases still need to be run, the 16 MB one in particular, because it writes a large temporary file and a sanitizer build will probably feel it most.

@@ -3,14 +3,16 @@
  * splash picture and a camera list, then an optional label switch, reserved record, title and
  * label. Files come both from EncodeBrandingData and from bytes built by hand. The tests cover
  * field-for-field loading, row padding, every cut-off point, negative or oversized lengths, random
- * bytes and paths that lead nowhere. A Parse that fails must leave the object's fields as they
- * were.
+ * bytes and paths that lead nowhere. A Parse or Load that fails must leave the object's fields as
+ * they were, also when the object already holds the content of another file, and a Load that fails
+ * on a file must name it in loadFailure.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/BrandingData.h"
 #include "app/BrandingDataWriter.h"
@@ -51,6 +53,31 @@
       // indices.
       EXPECT_EQ(img.GetPixel(x, y), RGB(px[2], px[1], px[0])) << x << "," << y;
     }
+}
+
+// Differs from FullContent in every field the object keeps, so that a field taken over from a
+// refused file shows.
+BrandingContent OtherContent() {
+  BrandingContent c;
+  c.logo = Picture(2, 6, 100);
+  c.link = "another link";
+  c.splash = Picture(3, 2, 50);
+  c.cameraList = "CCCC3333DDDD4444;EEEE5555FFFF6666;0123456789ABCDEF;";
+  c.showLabel = true;
+  c.title = "Another title";
+  c.label = "Another label";
+  return c;
+}
+
+// Compares all fields read from a file with the content of a complete file that has a splash.
+void ExpectContent(const CBrandingData& data, const BrandingContent& content) {
+  ExpectPicture(data.logoImage, content.logo);
+  ExpectPicture(data.splashImage, content.splash);
+  EXPECT_EQ(data.linkTarget, CString(content.link.c_str()));
+  EXPECT_EQ(data.cameraList, SplitCameraList(CString(content.cameraList.c_str())));
+  EXPECT_EQ(data.showLabel, content.showLabel ? 1 : 0);
+  EXPECT_EQ(data.windowTitle, CString(content.title.c_str()));
+  EXPECT_EQ(data.labelText, CString(content.label.c_str()));
 }
 
 std::string Int32(uint32_t v) {
@@ -153,6 +180,10 @@
   size_t afterReserved = afterList + 4 + EncodeScrambledString(c.reserved, s2).size();
   size_t afterTitle = afterReserved + EncodeScrambledString(c.title, s2).size();
   std::vector<size_t> validEnds = {afterList, afterList + 4, afterReserved, afterTitle, full.size()};
+  // This object keeps its other content throughout: only refused prefixes are parsed into it.
+  const BrandingContent other = OtherContent();
+  CBrandingData loaded;
+  ASSERT_EQ(loaded.Parse(EncodeBrandingData(other)), 0);
   for (size_t n = 0; n <= full.size(); ++n) {
     CBrandingData data;
     data.windowTitle = L"before";
@@ -161,10 +192,14 @@
     int rc = data.Parse(std::string_view(full).substr(0, n));
     bool valid = std::find(validEnds.begin(), validEnds.end(), n) != validEnds.end();
     ASSERT_EQ(rc, valid ? 0 : -1) << "length " << n;
-    // A rejected prefix must leave the object untouched: no logo, and the title set before.
+    // A rejected prefix must leave the object untouched: no logo, and the title set before. An
+    // object loaded from another file must keep all of that file's fields.
     if (!valid) {
+      SCOPED_TRACE("length " + std::to_string(n));
       EXPECT_TRUE(data.logoImage.IsNull());
       EXPECT_EQ(data.windowTitle, L"before");
+      EXPECT_EQ(loaded.Parse(std::string_view(full).substr(0, n)), -1);
+      ExpectContent(loaded, other);
     }
   }
   CBrandingData upToTitle;
@@ -179,27 +214,52 @@
   // An empty logo, no link, no splash and an empty list are a valid file, so each rejection below
   // comes from the one changed field.
   EXPECT_EQ(data.Parse(Int32(0) + Int32(0) + tail), 0);
-  // Negative or overflowing logo sizes are refused: -1 by 1, 1 by -3, and 0x7FFFFFFF squared.
-  EXPECT_EQ(data.Parse(Int32(static_cast<uint32_t>(-1)) + Int32(1) + tail), -1);
-  EXPECT_EQ(data.Parse(Int32(1) + Int32(static_cast<uint32_t>(-3)) + tail), -1);
-  EXPECT_EQ(data.Parse(Int32(0x7FFFFFFF) + Int32(0x7FFFFFFF) + tail), -1);
-  // A link length of 0x7FFFFFFF or 0x80000000 with no bytes after it is refused.
-  EXPECT_EQ(data.Parse(Int32(0) + Int32(0) + Int32(0x7FFFFFFF) + Int32(0) + Int32(0)), -1);
-  EXPECT_EQ(data.Parse(Int32(0) + Int32(0) + Int32(0x80000000u) + Int32(0) + Int32(0)), -1);
-  // A camera list of -2 entries, or of 70000 entries with only one value present, is refused.
-  EXPECT_EQ(data.Parse(Int32(0) + Int32(0) + Int32(0) + Int32(static_cast<uint32_t>(-2))), -1);
-  EXPECT_EQ(data.Parse(Int32(0) + Int32(0) + Int32(0) + Int32(70000) + Int32(1)), -1);
-
-  BrandingContent c = FullContent();
-  // Title and label are limited to 255 bytes: 256 fails, and 255 loads in full.
-  c.title = std::string(256, 't');
-  EXPECT_EQ(data.Parse(EncodeBrandingData(c)), -1);
-  c.title = std::string(255, 't');
-  c.label = std::string(256, 'l');
-  EXPECT_EQ(data.Parse(EncodeBrandingData(c)), -1);
-  c.label = std::string(255, 'l');
-  EXPECT_EQ(data.Parse(EncodeBrandingData(c)), 0);
+  // Title and label are limited to 255 bytes, so 256 bytes in either of them are refused.
+  BrandingContent longTitle = FullContent();
+  longTitle.title = std::string(256, 't');
+  BrandingContent longLabel = FullContent();
+  longLabel.title = std::string(255, 't');
+  longLabel.label = std::string(256, 'l');
+
+  auto negative = [](int v) { return Int32(static_cast<uint32_t>(v)); };
+  const std::string maxInt = Int32(0x7FFFFFFF);
+  // The fields in front of the splash height, and those in front of the camera list.
+  const std::string toSplash = Int32(0) + Int32(0) + Int32(0);
+  const std::string toCameraList = toSplash + Int32(0);
+  struct RefusedFile {
+    const char* field;
+    std::string bytes;
+  };
+  const std::vector<RefusedFile> refused = {
+      // Picture sizes are stored height first.
+      {"logo height -1", negative(-1) + Int32(1) + tail},
+      {"logo width -3", Int32(1) + negative(-3) + tail},
+      {"logo 0x7FFFFFFF squared", maxInt + maxInt + tail},
+      {"link length 0x7FFFFFFF", Int32(0) + Int32(0) + maxInt + Int32(0) + Int32(0)},
+      {"link length 0x80000000", Int32(0) + Int32(0) + Int32(0x80000000u) + Int32(0) + Int32(0)},
+      {"splash height -2", toSplash + negative(-2)},
+      {"splash width -3", toSplash + Int32(1) + negative(-3) + Int32(0)},
+      {"splash 0x7FFFFFFF squared", toSplash + maxInt + maxInt + Int32(0)},
+      {"splash of 70000 rows, none present", toSplash + Int32(70000) + Int32(1)},
+      {"camera list length -2", toCameraList + negative(-2)},
+      {"camera list length 70000, one value", toCameraList + Int32(70000) + Int32(1)},
+      {"title of 256 bytes", EncodeBrandingData(longTitle)},
+      {"label of 256 bytes", EncodeBrandingData(longLabel)},
+  };
+  const BrandingContent other = OtherContent();
+  ASSERT_EQ(data.Parse(EncodeBrandingData(other)), 0);
+  for (const RefusedFile& file : refused) {
+    SCOPED_TRACE(file.field);
+    EXPECT_EQ(data.Parse(file.bytes), -1);
+    ExpectContent(data, other);
+  }
+
+  // 255 bytes in both load in full, and the file replaces the content kept until now.
+  BrandingContent longest = longLabel;
+  longest.label = std::string(255, 'l');
+  EXPECT_EQ(data.Parse(EncodeBrandingData(longest)), 0);
   EXPECT_EQ(data.labelText.GetLength(), 255);
+  ExpectContent(data, longest);
 }
 
 TEST(CBrandingData, RandomBytesNeverReadPastTheEnd) {
@@ -227,4 +287,37 @@
   EXPECT_EQ(data.showLabel, 1);
 }
 
+TEST(CBrandingData, AFailedLoadKeepsTheFieldsAndNamesTheFile) {
+  const BrandingContent other = OtherContent();
+  auto good = vqtest::TempPath("program/good.dat");
+  ASSERT_TRUE(WriteBrandingDataFile(good.string(), EncodeBrandingData(other)));
+  // One byte short, so only the last record runs past the end.
+  std::string bytes = EncodeBrandingData(FullContent());
+  auto cut = vqtest::TempPath("program/cut.dat");
+  ASSERT_TRUE(WriteBrandingDataFile(cut.string(), bytes.substr(0, bytes.size() - 1)));
+  // Complete fields followed by zeros, one byte more than the 16 MB that Load takes.
+  bytes.resize(16 * 1024 * 1024 + 1);
+  auto large = vqtest::TempPath("program/large.dat");
+  ASSERT_TRUE(WriteBrandingDataFile(large.string(), bytes));
+  auto missing = vqtest::TempPath("program/missing.dat");
+  auto folder = vqtest::TempPath("program");
+
+  CBrandingData data;
+  ASSERT_EQ(data.Load(vq::FromFsPath(good).c_str()), 0);
+  EXPECT_TRUE(data.loadFailure.empty());
+  // The selection does not come from the file, and a failed Load must not touch it either.
+  data.selectedCameraIds.push_back(L"0103");
+  for (const auto& path : {missing, folder, cut, large}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(data.Load(vq::FromFsPath(path).c_str()), -1);
+    EXPECT_NE(data.loadFailure.find(path.filename().string()), std::string::npos);
+    ExpectContent(data, other);
+    ASSERT_EQ(data.selectedCameraIds.size(), 1u);
+    EXPECT_EQ(data.selectedCameraIds[0], L"0103");
+  }
+  // A Load that reads clears the reason of the one before.
+  ASSERT_EQ(data.Load(vq::FromFsPath(good).c_str()), 0);
+  EXPECT_TRUE(data.loadFailure.empty());
+}
+
 }  // namespace
